The firewall calls take the program's image path exactly as the caller spells it. A doubled separator, a forward slash, a short 8.3 name or a path relative to the current directory can therefore miss the entry of the same file, or add it under a second spelling. Querying and preparing an application should both work with the full path in its long form, as far as the system can resolve it. An entry listed only under the caller's own spelling must still be found; if both are listed, the full path's entry decides. Paths containing a percent sign must go through unchanged.

Both functions that take an image path build a `Bstr` straight from it. `FirewallQueryApplication` hands that string to `apps->Item`, and `FirewallPrepareApplication` hands it to `put_ProcessImageFileName`. Nothing in between looks at how the path is written, so whether two spellings of one file meet the same entry is left entirely to the firewall's own comparison.

That matters because a failed `Item` is not an error here. The query then keeps `hr` at success and leaves `*found` false, so a spelling mismatch looks exactly like an application that was never registered. The tool reacts to such an answer by trying to add the rule, possibly through an elevated second instance, so a wrong "not listed" costs the user a needless prompt.

Odd spellings are easy to produce. The tool's image path is documented as the current directory followed by a backslash and the program's file name. The current directory of a drive root already ends in a backslash, so the result there probably has two in a row. A current directory can also hold a short 8.3 component, depending on how the program was started.

I want one place that turns an image path into a single spelling, used by both the query and the prepare step. `GetFullPathNameW` resolves relative parts, collapses doubled separators and turns forward slashes into backslashes. `GetLongPathNameW` then replaces short components by their long names. The order matters, because the second call should work on a path that no longer depends on the current directory. Correcting the path in the tool instead would help one caller only, while the two functions here are where the spelling has to agree.

Both system functions share a convention: with no buffer they return the size needed, including the terminating null, and with a large enough buffer they return the length without it. That lets one member of `Bstr`, `Rewrite`, serve both. The first function has an extra parameter for the file part, so it needs a small lambda, while the second can be passed directly. `Rewrite` creates the new string with `SysAllocStringLen` from the length actually written. If I allocated a BSTR by the announced size and let the function fill it, its stored length could be too long whenever the result is shorter than announced.

A failure to normalize should not become a new way for these calls to fail. `GetLongPathNameW` needs the file to exist, and a caller may well ask about a program that is not installed. In that case `Rewrite` leaves the text as it was, so the full path from the first step stands. The same holds when the temporary buffer cannot be allocated; I use the nothrow form of `new`, because these functions report failures as HRESULTs. The enum has no value for a path function either, so keeping the previous text is the natural result.

Paths with environment variables need care. `put_ProcessImageFileName` accepts them, but `GetFullPathNameW` would take a leading variable for a relative name and put the current directory in front of it. I therefore leave any path with a percent sign untouched. This also skips a real directory whose name contains that character, which simply keeps today's treatment. Expanding the variables first would be the alternative, but it would change the text stored for callers who use them deliberately.

Entries that already exist are the main compatibility risk. A rule may have been added under a short or otherwise unusual spelling, and a query that only used the normalized path might stop finding it. The query therefore tries the normalized path first and then the caller's text, unless the two strings are identical. In that common case there is still exactly one `Item` call.

The order of those two lookups is deliberate. Suppose a disabled entry exists under the caller's spelling and the prepare step then adds an enabled one under the normalized path. If the caller's spelling came first, the query might keep reporting the disabled entry, and the registration would be attempted again at every start. With the normalized path first, the entry that prepare writes is the one the query reads. The visible consequence is that the normalized entry decides `*enabled` when both exist, which is reasonable because both name the same file.

Take `C:\\tool.exe`, with two real backslashes after the colon, and a list holding `C:\tool.exe`. Under the present lines `Item` receives the doubled form, and if the firewall compares text literally, `*found` stays false. Under the new lines the first lookup uses `C:\tool.exe` and finds the entry. For `C:\apps\tool.exe`, already a full path without short components, normalization gives the same text, so the query makes one lookup with the same string as before.

The null and empty cases keep their results. `SysAllocString` gives null for a null text, and the normalizing step returns at once on that, so the query still ends with `E_OUTOFMEMORY` and `AllocString`. In the prepare step the condition after the string construction continues to test the caller's own `imagePath` and `name`, so an empty path is rejected as before. The display name is not a path and is not touched. A relative path now means the file under the current directory at the moment of the call, so a caller that changes directory between prepare and query should pass a full path.

A test on a machine should pin down that a query with a plain full path still succeeds, even for a file that does not exist. It should also check that `C:/dir//tool.exe` and `C:\dir\tool.exe` give the same `found` and `enabled`. A further case could prepare an application from a forward-slash path and read `get_ProcessImageFileName` from the held object, expecting backslashes. Adding a rule needs administrator rights, so the fallback to an entry under the caller's spelling is better checked on a machine set up for that purpose.

@@ -6,6 +6,10 @@
 #include <netfw.h>
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace os {
 
@@ -16,6 +20,8 @@
 // thread first; then the profile is opened, and querying, preparing and adding work on it until it
 // is closed. Registering takes two steps: one builds and holds an application object, the other
 // adds it to the list. When a COM call fails, its HRESULT is returned and *failed names the call.
+// Image paths are normalized before they reach the firewall, so that the spellings of one file meet
+// in one entry.
 INetFwProfile* Profile(FirewallProfile* p) { return static_cast<INetFwProfile*>(p->profile); }
 
 template <class T>
@@ -36,9 +42,52 @@
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return value_; }
 
+  // Replaces the text by what convert makes of it. convert(text, buffer, size) follows the system's
+  // path functions: it returns the length written without the terminating null, the size needed with
+  // it when the buffer is too small, or 0 on failure. The text stays as it is when convert fails or
+  // memory runs out.
+  template <class Convert>
+  void Rewrite(Convert convert) {
+    const DWORD size = convert(value_, nullptr, 0);
+    if (!size) return;
+    std::unique_ptr<OLECHAR[]> buffer(new (std::nothrow) OLECHAR[size]);
+    if (!buffer) return;
+    const DWORD length = convert(value_, buffer.get(), size);
+    if (!length || length >= size) return;
+    if (BSTR text = ::SysAllocStringLen(buffer.get(), length)) {
+      ::SysFreeString(value_);
+      value_ = text;
+    }
+  }
+
  private:
   BSTR value_;
 };
+
+// Makes an image path a full path with long names: relative parts, doubled or forward slashes and
+// short 8.3 names are resolved.
+void NormalizeImagePath(Bstr* path) {
+  if (!path->get() || !*path->get()) return;
+  // The firewall takes environment variables in a path; a leading one would count as a relative name
+  // here.
+  if (std::wcschr(path->get(), L'%')) return;
+  path->Rewrite([](const OLECHAR* text, OLECHAR* buffer, DWORD size) {
+    return ::GetFullPathNameW(text, size, buffer, nullptr);
+  });
+  // Fails for a file that does not exist; the full path then stands.
+  path->Rewrite(::GetLongPathNameW);
+}
+
+// Looks an application up by its normalized path, then by the path as the caller gave it, under which
+// an older entry may be listed. The normalized path comes first, since new entries are added with it.
+bool FindApplication(INetFwAuthorizedApplications* apps, const Bstr& path, const Bstr& given,
+                     INetFwAuthorizedApplication** app) {
+  if (SUCCEEDED(apps->Item(path.get(), app))) return true;
+  // The same text needs no second lookup.
+  if (std::wcscmp(path.get(), given.get()) == 0) return false;
+  *app = nullptr;
+  return SUCCEEDED(apps->Item(given.get(), app));
+}
 
 // The profile's list of authorized applications.
 HRESULT Applications(FirewallProfile* p, INetFwAuthorizedApplications** apps, FirewallCall* failed) {
@@ -90,12 +139,13 @@
   // false.
   HRESULT hr = Applications(p, &apps, failed);
   if (FAILED(hr)) return hr;
-  Bstr path(imagePath);
+  Bstr path(imagePath), given(imagePath);
+  NormalizeImagePath(&path);
   INetFwAuthorizedApplication* app = nullptr;
-  if (!path.get()) {
+  if (!path.get() || !given.get()) {
     hr = E_OUTOFMEMORY;
     *failed = FirewallCall::AllocString;
-  } else if (SUCCEEDED(apps->Item(path.get(), &app))) {
+  } else if (FindApplication(apps, path, given, &app)) {
     *found = true;
     VARIANT_BOOL on = VARIANT_FALSE;
     hr = app->get_Enabled(&on);
@@ -126,6 +176,8 @@
     return hr;
   }
   Bstr path(imagePath), display(name);
+  // The entry gets the spelling that a query looks for first.
+  NormalizeImagePath(&path);
   // The null tests come first, so a null text never reaches the dereferences after them.
   if (!path.get() || !display.get() || !*imagePath || !*name) {
     hr = E_OUTOFMEMORY;
